The text export counts the files it sets out to write, the ones it cannot create or write, and the scans whose points it cannot read, and the exit status of --mode rests on those counts. The text export's tests look at files and messages but ignore the counts, so a wrong count would go unnoticed. Please check the counts when a point file is missing in the middle of the table and when an output is blocked, by a folder in its place or by a full disk. Also check that they add up correctly over several exports, including one of an empty table.

The tests for a missing point file and for an unwritable output call exportScansAsText with two arguments, the run and the offset. In varnel/export/exports.h that form is a thin inline wrapper: it makes a local ExportTally named ignored, hands it to the three-argument form and drops it. These two tests therefore see the stderr text and the _adj.txt files, but not the three counts that the same call produces.

The counts matter outside the export. The comment on ExportTally says that they feed the exit status of --mode, so a scripted run probably learns from them alone that its export is incomplete. If the export reports a blocked file on stderr but forgets to count it, the message comparison still passes and the script is told that all is well. The opposite mistake, counting a header-only file as failed, is just as invisible today.

The missing point file shows this with values. The table holds a.bov, b.bov and c.bov, and b.bov is not written. The present checks compare the message about b.bov and the texts that follow it. By the header's definitions the tally is 3 files, 0 failed and 1 unread, because b_adj.txt is still written with its header line. With the tally compared, a regression that also counts b as a failed file would give 1 failed instead of 0, and the test would stop it.

The unwritable output is the mirror case. Both rounds of the loop use two readable scans and block a_adj.txt, first with a folder and then with a link to a full device. Each round should give 2 files, 1 failed and 0 unread. The header defines failedFiles as the files that could not be created or written, so both kinds of blocking belong in the same count. I need the tally declared inside the loop, because one declared outside it would reach 4 files and 2 failed in the second round and blur which kind of blocking went wrong.

Those two cases start from zero, so they cannot tell adding from assigning. The header says that each export adds its files, which means a caller may hand the same tally to one export after another. I want a separate test that does this: a clean export of two scans, then a missing point file followed by a good scan, then a blocked output followed by a good scan, then an empty table. The expected counts of files are 2, 4, 6 and 6. The failed count goes 0, 0, 1, 1 and the unread count goes 0, 1, 1, 1.

That sequence separates the likely mistakes. An export that assigns instead of adding would show 2 files after the second step instead of 4. One that resets the tally on entry would show 0 files after the empty table instead of 6. Since the missing point file and the blocked output come in different steps, a swap of the two failure counters shows up at the second step already. Putting a good scan after each bad one also keeps the pattern that the comment at the top of the file describes.

For the comparison I prefer one short text per tally to three separate EXPECT_EQ calls. A small function in the TextExport fixture turns a tally into a line such as "3 files, 0 failed, 1 unread", and each test compares that line. A failure then shows all three counts together and points at the line of the test that expected them. A shared function with the three checks inside it would report its own line instead, which is awkward in a test that compares four times. The function can stay in this fixture, since only these tests need it.

Another way would be to go through the whole program with --mode and look at its exit status. That would cover more code, but a single status probably cannot tell which of the three counts is wrong, and it would no longer be a test of the text export by itself. The three-argument form is public in the header, so calling it directly is the smaller and sharper check.

The comparisons have to come after the captured streams are released, because a failure printed while stdout is captured would be swallowed. In the two existing tests I place them after the stderr check. In the new test I can use the capture helper from tests/support/run_program.h, which starts and ends both captures around one call, so four exports in a row stay readable and no capture is left open.

The existing checks on messages and files stay as they are, and both tests still export the same scans with the same zero offset. The export itself needs no change: the expected counts follow from the comments on ExportTally and from the outcomes that the messages already show. The comment at the top of the file should gain a sentence about the tally, so that a reader knows what the short count texts mean.

@@ -4,7 +4,8 @@
  * and z are turned and shifted by the scan's pose, then the offset passed as second argument is
  * added. Console output is captured around each export, and a capture has to be ended before the
  * same stream is captured again. The failure cases share one pattern: a bad scan comes first or in
- * the middle, and a good one after it must still be exported.
+ * the middle, and a good one after it must still be exported. Where a test passes a tally, its three
+ * counts are compared as one line of text: files set out to write, files that failed, scans unread.
  */
 #include "tests/varnel/export/export_fixture.h"
 #include "varnel/export/exports.h"
@@ -12,7 +13,14 @@
 using namespace pointfiles;
 using namespace varnel;
 
-struct TextExport : ExportTest {};
+struct TextExport : ExportTest {
+    // The three counts in one line, so that a failed comparison shows all of them and points at the
+    // test that expected them.
+    static std::string tallyText(const ExportTally &tally) {
+        return std::to_string(tally.files) + " files, " + std::to_string(tally.failedFiles) +
+               " failed, " + std::to_string(tally.unreadScans) + " unread";
+    }
+};
 
 TEST_F(TextExport, WritesFullSurveyCoordinatesScanByScan) {
     // The fourth value of each record (9, 4) is nonzero on purpose: it must leave no trace in the
@@ -45,13 +53,16 @@
     // show too.
     run.scans = {scan("a.bov", {0, 0, 0}), scan("b.bov", {5, 5, 5}),
                  scan("c.bov", {10, 0, 0}, kQuarterTurn)};
+    ExportTally tally;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    exportScansAsText(run, {0, 0, 0});
+    exportScansAsText(run, {0, 0, 0}, tally);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open input file " +
                                                           (dir / "b.bov").string() +
                                                           ".  Skipping to next! \n\n");
+    // b_adj.txt is written, if only with its header: the scan is unread, but no file failed.
+    EXPECT_EQ(tallyText(tally), "3 files, 0 failed, 1 unread");
     EXPECT_EQ(slurp(dir / "a_adj.txt"), "#X,Y,Z\n1.000000 1.000000 1.000000\n");
     EXPECT_EQ(slurp(dir / "b_adj.txt"), "#X,Y,Z\n");
     EXPECT_EQ(slurp(dir / "c_adj.txt"), "#X,Y,Z\n10.000000 2.000000 0.000000\n"
@@ -107,6 +118,35 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(TextExport, TallyAddsUpOverSeveralExports) {
+    // One tally goes through all four exports. An export that set the counts instead of adding to
+    // them, or cleared them first, would lose what the exports before it counted.
+    writeBov("a.bov", {{1, 2, 3, 0}});
+    writeBov("b.bov", {{4, 5, 6, 0}});
+    writeBov("c.bov", {{7, 8, 9, 0}});
+    ExportTally tally;
+    RunState run;
+    run.scans = {scan("a.bov", {0, 0, 0}), scan("b.bov", {0, 0, 0})};
+    capture([&] { exportScansAsText(run, {0, 0, 0}, tally); });
+    EXPECT_EQ(tallyText(tally), "2 files, 0 failed, 0 unread");
+
+    // No point file, but an output that can be written.
+    run.scans = {scan("missing.bov", {0, 0, 0}), scan("a.bov", {0, 0, 0})};
+    capture([&] { exportScansAsText(run, {0, 0, 0}, tally); });
+    EXPECT_EQ(tallyText(tally), "4 files, 0 failed, 1 unread");
+
+    // The reverse: a readable point file and an output that cannot be created.
+    prepareBlocked(Blocked::FolderInPlace, dir / "c_adj.txt");
+    run.scans = {scan("c.bov", {0, 0, 0}), scan("a.bov", {0, 0, 0})};
+    capture([&] { exportScansAsText(run, {0, 0, 0}, tally); });
+    EXPECT_EQ(tallyText(tally), "6 files, 1 failed, 1 unread");
+
+    // An empty table has nothing to add.
+    run.scans.clear();
+    capture([&] { exportScansAsText(run, {0, 0, 0}, tally); });
+    EXPECT_EQ(tallyText(tally), "6 files, 1 failed, 1 unread");
+}
+
 TEST_F(TextExport, UnwritableFileIsReportedAndTheNextScanFollows) {
     writeBov("a.bov", {{1, 2, 3, 0}});
     writeBov("b.bov", {{4, 5, 6, 0}});
@@ -121,11 +161,13 @@
         RunState run;
         run.scans = {scan("a.bov", {0, 0, 0}), scan("b.bov", {0, 0, 0})};
         prepareBlocked(b, dir / "a_adj.txt");
+        ExportTally tally; // a new one each round, so that each kind of blocking is counted alone
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        exportScansAsText(run, {0, 0, 0});
+        exportScansAsText(run, {0, 0, 0}, tally);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), blockedLine(b, dir / "a_adj.txt"));
+        EXPECT_EQ(tallyText(tally), "2 files, 1 failed, 0 unread");
         EXPECT_EQ(slurp(dir / "b_adj.txt"), "#X,Y,Z\n4.000000 5.000000 6.000000\n");
     }
 }
